The numbers on the vertical axis of the 3D chart stand at even divisions of its range and have nothing to do with the coloured bands. With levels 1 to 15 the axis reads 0.0, 3.2, 6.4 and so on, and no band starts at any of those powers. A doctor looking at the chart or the report picture cannot tell which power a colour change stands for. The axis numbers should stand at levels where one band gives way to the next, with two decimals, without crowding, and should follow a scale change.

The chart colours the surface in hard steps, one colour per class, and the steps come from the session's standard levels. The vertical axis gets its range from the same levels, because `RecarregaNiveis` passes `minimo` and `maximo` from `FaixasDoGrafico` to `setRange`. The numbers printed beside that range, however, take no account of the levels. The constructor gives `axisY()` a label format and leaves the placing of the labels to the library.

A `QValue3DAxis` left to itself divides its range into equal segments, five by default, and writes a label at each division. As far as I know nothing in the program sets another segment count, so that default probably applies. The range is padded by one step on each side of the levels, so it spans sixteen steps, and five segments cannot line up with sixteen steps.

A simple scale shows the effect. With levels 1 to 15 the step is 1 and the range is 0 to 16, so the labels today read 0.0, 3.2, 6.4, 9.6, 12.8 and 16.0. The colours change at 2, 3, 4 and so on up to 15. None of the six labels sits on a colour change, and the reader has to estimate the power of each band by eye.

A more realistic scale has its centre at 43.50 and a step of 1.36, which gives levels from 33.98 to 53.02 and a range from 32.62 to 54.38. Today's labels are then 32.6, 37.0, 41.3, 45.7, 50.0 and 54.4. Even the central level, which is the one people look for first, has no number.

The cheap remedy is to set the segment count to sixteen. Every level would then receive a label, provided the levels are evenly spaced. That would put seventeen numbers on an axis in a picture that is 480 pixels high by default, which is probably too many to read. It would also number the two padded ends, which are not levels, and it would drift off the bands if the levels were ever uneven.

The library has a proper hook for this in `QValue3DAxisFormatter`, whose `recalculate` fills the label positions and texts. I derive a small class from it, `RotulosDasDivisas`, which receives the powers where the colour changes and places the labels there. The mapping from value to position stays the base class's linear one, so neither the surface nor the gradient moves.

Which levels count as borders needs care. Class i + 1 starts at level i, but class 1 starts at the bottom of the range, so the first level lies inside the first band and no colour changes there. `DivisasDasFaixas` therefore returns the levels from index 1 upwards, fourteen of them. A number at the first level would suggest a border that the picture does not have.

To avoid crowding, a border gets a number only if it lies at least a tenth of the axis above the previous number. Evenly spaced levels are 1/16 of the range apart, or 0.0625, so one step is too little and two steps, 0.125, are enough. The result is seven numbers, one at every second border. A distance rule suits this better than a fixed "every second level", because it also holds when the levels are uneven.

With levels 1 to 15 the axis then reads 2.00, 4.00, 6.00, 8.00, 10.00, 12.00 and 14.00, each at the height where a band starts. With the 43.50 scale it reads 35.34, 38.06, 40.78, 43.50, 46.22, 48.94 and 51.66, so the central level is named. This second scale is also the reason for changing the format to `%.2f`: one decimal would print 35.34 as 35.3 and 38.06 as 38.1, and the number would no longer be the level.

Some scales are unusual. If all the levels were equal, at 43.50 for example, the minimum step of 0.01 gives a range from 43.49 to 43.51, and the distance rule leaves one label, 43.50, in the middle. The borders are sorted because the range calculation already allows the levels to run in either order, and the distance rule needs them ascending. A border outside the range gets no number, since there is no place on the axis for it.

The order of the calls in `RecarregaNiveis` matters a little. The range is set first and the borders afterwards, and `PoeDivisas` ends with `markDirty(true)`, which tells the axis that its texts have changed as well as their positions. Anything computed between the two calls from the new range and the old borders is therefore discarded. The map window calls `RecarregaNiveis` after a scale change, so the numbers follow the new scale there as well.

The renderer works on its own copy of the formatter, which it makes through `createNewInstance` and fills through `populateCopy`. Both have to be overridden for the copy to have the right type and carry the borders. The axis owns the formatter given to `setFormatter`, so there is nothing to delete here. `RecarregaNiveis` gets the object back from `axisY()->formatter()` with a `static_cast`, which is safe as long as nobody replaces the formatter set in the constructor. Before any session is loaded the borders are empty, and the base class's labels remain.

No signature changes, so the callers that load a session and take a picture compile as before. What they see is different in one respect: the chart on screen and the picture for the report carry new axis numbers. The existing check that the picture is the same before and after `PermiteGirar` should still hold, because the labels depend only on the session and the range. A comparison against a stored picture would need a new reference, and I still have to check whether there is one.

A test can read the texts without comparing pixels, since `Janela()->axisY()->labels()` returns them. It should pin the seven texts for the 1 to 15 scale, then change the levels, call `RecarregaNiveis` and expect the texts of the new scale. A third case with equal levels should expect a single text. These tests need OpenGL, so they have to be conditional on `Disponivel()`.

@@ -2,8 +2,9 @@
  * Shows a session's surface grid as a Qt Data Visualization 3D surface and renders it to an image.
  * FaixasDoGrafico turns the session's standard levels into gradient positions inside a Y range
  * padded by one step on each side. Carrega fills the grid and then calls RecarregaNiveis, which
- * applies that range and a stepped gradient. Imagem always renders from one fixed camera preset
- * and then restores the operator's view.
+ * applies that range and a stepped gradient, and hands the vertical axis the levels where the
+ * colour changes. RotulosDasDivisas writes the axis numbers at those levels, as many as fit.
+ * Imagem always renders from one fixed camera preset and then restores the operator's view.
  */
 #include "Grafico3D.h"
 
@@ -12,11 +13,14 @@
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QSurfaceDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
+#include <QtDataVisualization/QValue3DAxisFormatter>
 #include <QtDataVisualization/Q3DTheme>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DInputHandler>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vk::mapa {
 
@@ -41,6 +45,72 @@
 }
 
 namespace {
+
+// Least distance between two numbers of the vertical axis, as a fraction of its height. Fifteen
+// evenly spaced levels lie 1/16 of the range apart, so every second border gets a number.
+constexpr float kFolgaRotulos = 0.1f;
+
+// The levels where the colour changes, lowest first. Class i + 1 starts at level i, but class 1
+// starts at the bottom of the range, so the first level is no border.
+std::vector<float> DivisasDasFaixas(const Sessao &sessao)
+{
+    const auto &n = sessao.Escala.NiveisPadrao;
+    std::vector<float> divisas;
+    divisas.reserve(kClassesPadrao - 1);
+    for (int i = 1; i < kClassesPadrao; ++i)
+        divisas.push_back(float(n[i]));
+    // The levels may run in either order.
+    std::sort(divisas.begin(), divisas.end());
+    return divisas;
+}
+
+// Writes the numbers of the vertical axis at the borders between the bands instead of at even
+// divisions of the range. Values keep the linear positions of the base class.
+class RotulosDasDivisas : public QValue3DAxisFormatter
+{
+public:
+    // The borders as axis values, in ascending order. Without any, the axis keeps the labels of
+    // the base class.
+    void PoeDivisas(std::vector<float> divisas)
+    {
+        divisas_ = std::move(divisas);
+        // true: the texts of the labels change, not only their positions.
+        markDirty(true);
+    }
+
+protected:
+    // The renderer draws from its own copy of the formatter, made and filled by these two.
+    QValue3DAxisFormatter *createNewInstance() const override { return new RotulosDasDivisas; }
+
+    void populateCopy(QValue3DAxisFormatter &copia) const override
+    {
+        QValue3DAxisFormatter::populateCopy(copia);
+        static_cast<RotulosDasDivisas &>(copia).divisas_ = divisas_;
+    }
+
+    void recalculate() override
+    {
+        QValue3DAxisFormatter::recalculate();
+        if (divisas_.empty()) return;
+        // Both lists must keep the same length: one text for each position.
+        auto &posicoes = labelPositions();
+        auto &textos = labelStrings();
+        posicoes.clear();
+        textos.clear();
+        for (const float divisa : divisas_) {
+            const float posicao = positionAt(divisa);
+            // Outside the range there is no place for a number.
+            if (posicao < 0.0f || posicao > 1.0f) continue;
+            // Too close to the number below: the two would overlap.
+            if (!posicoes.isEmpty() && posicao - posicoes.last() < kFolgaRotulos) continue;
+            posicoes.append(posicao);
+            textos.append(stringForValue(qreal(divisa), axis()->labelFormat()));
+        }
+    }
+
+private:
+    std::vector<float> divisas_;
+};
 
 // The same preset is used when the graph is built and before each rendered image, so saved
 // pictures do not depend on how the operator rotated the chart.
@@ -85,7 +155,10 @@
     // Columns and rows sit at 1..kGrade, matching the positions Carrega gives the points.
     grafico_->axisX()->setRange(1, kGrade);
     grafico_->axisZ()->setRange(1, kGrade);
-    grafico_->axisY()->setLabelFormat(QStringLiteral("%.1f"));
+    // The axis owns the formatter; RecarregaNiveis gives it the borders of the session's bands.
+    grafico_->axisY()->setFormatter(new RotulosDasDivisas);
+    // Two decimals: the numbers are levels, and steps such as 1.36 need both.
+    grafico_->axisY()->setLabelFormat(QStringLiteral("%.2f"));
 }
 
 Grafico3D::~Grafico3D() { delete grafico_; }
@@ -112,6 +185,10 @@
     double minimo = 0, maximo = 1;
     const auto faixas = FaixasDoGrafico(sessao, minimo, maximo);
     grafico_->axisY()->setRange(float(minimo), float(maximo));
+    // After the range, so that the numbers are placed within the new one. The formatter is the
+    // one the constructor set.
+    auto *rotulos = static_cast<RotulosDasDivisas *>(grafico_->axisY()->formatter());
+    rotulos->PoeDivisas(DivisasDasFaixas(sessao));
     QLinearGradient gradiente(0, 0, 0, 1);
     for (int i = 0; i < kClassesPadrao; ++i) {
         const QColor cor(faixas[i].cor.r, faixas[i].cor.g, faixas[i].cor.b);
